A document read with ParseUtf8 answers GetTextUtf8 with the characters that code page 936 lacks. A document taken from it with GetMember or GetElement has lost them: each one has become "?". Member names suffer too, so two names that differ only in such characters collapse into one member.

Copies from GetMember and GetElement should keep those characters in texts and names, so that GetTextUtf8 on the copy gives what it gives on the source. The copy's Count then includes such members separately, and "?" no longer finds them. GetElementText keeps its results.

GetMember and GetElement both build their result by going through text. GetMember parses what GetText(path, true) returns, and GetElement parses what GetElementText(index, path, true) returns. Both texts end in JsonOf, which lets AppendValueJson write UTF-8 and then passes that through JsonTextToGbk. The copy is therefore parsed from code page 936, and JsonTextToGbk writes "?" for whatever that code page cannot hold. The tree I start from is UTF-8 and the tree I end with is UTF-8, so the loss comes only from the detour between them.

The detour matters because the class offers a UTF-8 way in and a UTF-8 way out. ParseUtf8 takes an answer without a code page conversion, and GetTextUtf8 promises every character as the answer holds it. A caller who takes one record out of a list with GetElement and reads its name with GetTextUtf8 expects the same promise to hold, and at present it does not.

Take the UTF-8 text {"a":{"name":"😀"}} read with ParseUtf8. Today GetMember("a") gets the text {"name":"?"} and parses it, so GetTextUtf8("name") on the copy gives "?", while GetTextUtf8("a.name") on the source gives the emoji. With the new lines the copy is parsed from {"name":"😀"} in UTF-8, and both calls give the emoji.

Names show the second half of the problem. For {"a":{"😀":1,"🎉":2}} the text between source and copy is {"?":1,"?":2} today. The parser keeps one member when an object names it twice, so Count("") on the copy is 1, and the value that survives is 2. With the UTF-8 text both names stay distinct and Count("") is 2, as Count("a") is on the source. This is lost data and not just a display matter, which is why I treat names as part of the same need.

The smallest step is to separate the two things JsonOf does. Utf8JsonOf writes the value as JSON and stops there, and JsonOf becomes the conversion of that result to code page 936. The callers of JsonOf keep getting the same text as before, because the same two calls run in the same order. The overload that takes a Lookup calls JsonOf on the value and needs no change.

The copying itself goes into one helper, CopyOf, which takes a pointer to the value and the root name. It makes a document, hands it the UTF-8 JSON through ParseUtf8 and returns it. A null pointer means that there is nothing to copy, and then it parses an empty text. ParseInto treats an empty text as no value at all, so the copy has an undefined root, exactly as it has today when GetText or GetElementText returns "". A value that is null is a different case: its text is "null", and the copy holds null both before and after.

I consider copying the tree directly instead of writing and parsing text. It would save work, but the strings of a parsed tree point into the text of their root, and the copy must share nothing with its source. Whether a RapidJSON deep copy duplicates such strings probably depends on the library version, so I would have to check that first. The header also describes the copy as made through its JSON text. Staying with text keeps that description true and needs no new assumption about the library.

Another possibility is to make GetText and GetElementText return UTF-8 when asked for JSON. That would break their contract, since all their callers get code page 936 today. The change belongs in the two functions that make documents, and the functions that return strings stay as they are for callers.

GetMember no longer goes through GetText, so it has to repeat what GetText decides before the lookup. An empty path with asJson gives "" there, so GetMember("") gives a document with no value, and I keep that with an explicit check. The lookup uses PathStart::kNameOrBracket, the same start GetText uses, so a path such as "[0].tel" still works. A lookup whose state is not kValue leads to the null pointer and thus to a document with no value.

GetElement needs the element itself instead of its text, and GetElementText already contains the code that finds it. I move that search into FindElement so that the two functions cannot drift apart. It keeps PathStart::kName, uses the root for an empty path, and returns nullptr when the path leads nowhere, when the base is null or when ElementAt finds nothing. GetElementText then returns an empty string for nullptr and otherwise chooses between JsonOf and PlainText as it does now.

A few consequences for callers deserve attention. A copy used to find a member named "😀" under the path ['?'], and it no longer does, just as the source does not. GetText on the copy still gives "?" for a character the code page lacks, because that conversion now happens on reading. An unpaired surrogate becomes U+FFFD in the copy, which matches GetTextUtf8 on the source, although the copy's ToText then probably shows it as an escape instead of "?". The length limit of the parser now applies to the text with its real characters, which are longer than "?", but this can only matter for a copy close to 8 MiB.

Tests should pin both examples above, for GetMember and for GetElement with and without a path. They should also check that GetText on such a copy still gives "?", and that GetElementText with asJson returns the same code page 936 text as before. The empty cases need a check as well: GetMember(""), a missing member and an index past the end should each give ToText "" and Count("") of -2. Finally, a write to the copy should leave the source unchanged, because CopyOf gives the copy a root of its own.

@@ -24,11 +24,15 @@
   return root;
 }
 
-std::string JsonOf(const JsonValue& value) {
+// A value as JSON text in UTF-8, with the characters code page 936 lacks.
+std::string Utf8JsonOf(const JsonValue& value) {
   std::string utf8;
   AppendValueJson(value, utf8);
-  return JsonTextToGbk(utf8);
-}
+  return utf8;
+}
+
+// A value as JSON text in code page 936, as the callers get it.
+std::string JsonOf(const JsonValue& value) { return JsonTextToGbk(Utf8JsonOf(value)); }
 
 std::string JsonOf(const Lookup& lookup) {
   return lookup.state == Lookup::kValue ? JsonOf(*lookup.value) : std::string();
@@ -42,6 +46,18 @@
   if (value.IsNumber()) return NumberText(value.GetDouble());
   if (value.IsBool()) return value.GetBool() ? "true" : "false";
   return {};
+}
+
+// Element index of the value at path (empty: the root), or nullptr when the
+// path leads nowhere, the value there is null, or it has no such element.
+const JsonValue* FindElement(JsonValue& root, int index, std::string_view path) {
+  JsonValue* base = &root;
+  if (!path.empty()) {
+    Lookup lookup = FindValue(root, path, PathStart::kName);
+    if (lookup.state != Lookup::kValue) return nullptr;
+    base = lookup.value;
+  }
+  return base->IsNull() ? nullptr : ElementAt(*base, index);
 }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -157,6 +173,16 @@
   return !root->value().IsNull();
 }
 
+// A document with a root of its own that holds a copy of value; nullptr gives
+// a document with no value. The copy is made through UTF-8 JSON text: by way
+// of code page 936 the characters it lacks would turn into "?", and member
+// names that differ only in them would become one.
+JsonDocument CopyOf(const JsonValue* value, std::string_view rootName) {
+  JsonDocument copy(rootName);
+  copy.ParseUtf8(value != nullptr ? Utf8JsonOf(*value) : std::string());
+  return copy;
+}
+
 }  // namespace
 
 bool JsonDocument::Parse(std::string_view text) {
@@ -237,9 +263,10 @@
 }
 
 JsonDocument JsonDocument::GetMember(std::string_view path) const {
-  JsonDocument member(rootName_);
-  member.Parse(GetText(path, true));
-  return member;
+  // Like GetText with asJson, an empty path finds nothing, not the root.
+  if (path.empty()) return CopyOf(nullptr, rootName_);
+  Lookup lookup = FindValue(root_->value(), path, PathStart::kNameOrBracket);
+  return CopyOf(lookup.state == Lookup::kValue ? lookup.value : nullptr, rootName_);
 }
 
 int JsonDocument::Count(std::string_view path) const {
@@ -288,20 +315,11 @@
 }
 
 JsonDocument JsonDocument::GetElement(int index, std::string_view path) const {
-  JsonDocument element(rootName_);
-  element.Parse(GetElementText(index, path, true));
-  return element;
+  return CopyOf(FindElement(root_->value(), index, path), rootName_);
 }
 
 std::string JsonDocument::GetElementText(int index, std::string_view path, bool asJson) const {
-  JsonValue* base = &root_->value();
-  if (!path.empty()) {
-    Lookup lookup = FindValue(root_->value(), path, PathStart::kName);
-    if (lookup.state != Lookup::kValue) return {};
-    base = lookup.value;
-  }
-  if (base->IsNull()) return {};
-  const JsonValue* element = ElementAt(*base, index);
+  const JsonValue* element = FindElement(root_->value(), index, path);
   if (element == nullptr) return {};
   return asJson ? JsonOf(*element) : PlainText(*element);
 }
